The key chest tests promise more than they check. After a second press on a chest, only the key count is compared, and only if the first press opened it, so coins granted twice would go unnoticed. The amount frame is tried with one coin and with 250, but not with two, where it should first appear. Nothing checks an opened chest that is given a new reward, or whether a press refused for want of a key counts towards the interstitial. Please cover these cases, and pin the running chest count between interstitials, without loosening any existing check.

The weakest spot is the second press in the table-driven test. Its comment says that a second press grants nothing, but the code only stores `world.Keys()` in `keys`, clicks again and compares the key count, and it does even that only inside `if (opened)`. Coins, the journal and the chest's faces are not looked at after the second click, so the comment claims more than the test proves.

Take a coin chest of 60 with three keys and both totals at 100. The first press should leave two keys and 160 coins. Suppose a regression lets the second press grant the coins again without taking a key: the totals become 220 and the key count stays at two. The present check compares two with two and passes. If the test also expects 160 after the second press, the same regression fails on both totals.

The refused chest has the opposite problem. With no key the first press does nothing, then the test presses again and compares nothing at all. The comment there explains that the second press says something only about an opened chest, but I don't agree. With zero keys, a second press should again leave zero keys, 100 coins, a silent journal and a closed chest. That is a definite expectation, so I can drop the condition and hold both kinds of chest to one rule: the second press changes nothing.

For that rule I don't need a saved key count. The table already has `c.keysAfter` and `c.coinsAfter`, and the second press must leave exactly those values. Comparing with the table is also at least as strict as before, because the count after the first press is already compared with `c.keysAfter`. For the journal I take a fresh mark just before the second click, so that entries from the first press cannot mix in, and expect an empty string for the `ui.` and `over.` prefixes.

These checks now appear at several moments of a chest's life, so I want them in small helpers. The coin total lives in two places, the game manager and the settings store, and the test both sets and reads them as a pair. `SetCoins` and `ExpectCoins` keep the pair together, so a new case cannot forget one half. `ExpectOpened` does the same for `isOpen`, the open face and the closed face, which must always agree.

A helper has one cost: a failure is reported at the helper's own line, and in a test that calls it three times this does not say which call failed. `SCOPED_TRACE` around every call would solve that, but it needs a block each time. Instead, `ExpectCoins` and `ExpectOpened` take a short phrase, such as "after the second press", and stream it into each failure message. The table test keeps its `SCOPED_TRACE` with the case name, so a failure there names both the case and the moment.

The table test also lacks a starting point for the faces. It checks them only after the press, so a chest that was already open when dealt would look the same as one opened by the click. Calling `ExpectOpened` with false right after `chest.SetItem(c.reward)` makes the change of faces something the press must cause. It costs one line and applies to every case in the table.

The amount test has a plain boundary gap. Its name says that the amount shows from two coins up, yet it tries one coin and then 250. A threshold moved to ten, for example, would still hide the frame for one and show it for 250, so the test would pass. With two coins added in between, that threshold fails at once. I put the two-coin step before the 250-coin one, so the second `SetItem` on the chest is still the one that must show the frame again, as the comment above the test says.

Next comes a chest that is dealt again after it was opened. `SetItem` is documented as showing the reward and closing the chest, and the interstitial test already relies on a fresh deal making chest 0 pressable again. But there the evidence is only indirect, through the interstitial. I want a case that opens a chest with 60 coins, gives the same chest a ring reward and checks the state between the two presses.

The values in that case are easy to follow. It starts with three keys and 100 coins. The first press leaves two keys and 160 coins. Dealing `ring_2` must close the chest, keep two keys and leave `ring_2_unlocked` at zero, because a deal by itself neither takes nor grants. The second press then leaves one key, sets the unlock to one and keeps the coins at 160. I use a different reward type the second time on purpose: if the chest granted its old reward again, the coins would move to 220 and the ring would stay locked.

The other missing rule concerns the count behind the interstitial. `openTimes` is documented as the chests opened since the last interstitial, so a refused press should not raise it. Today no test presses a closed chest without a key while the count matters. If refused presses were counted, a player without keys could bring up an advert merely by tapping a closed chest, which would be annoying and hard to trace.

I pin this with four keys. Four chests open, and then the fifth chest is pressed with no key left. The count must stay at four, that chest must still be closed, and a second of frames must bring no `ads.` entry. After one more key is set, the same chest is pressed again: it opens, the count returns to zero and the interstitial follows within the next second. This also shows that a refused press leaves the chest usable. The exact half-second delay is already enclosed by the existing test, so I don't repeat that timing here.

The existing interstitial test can say more about the count as well. It checks that `openTimes` is zero after the fifth press, but not what it holds on the way there. After three presses and a second visit to the panel it should be three, which states directly that the count survives a new deal. After the four presses that follow the interstitial it should be four. At present the absence of an advert there would also fit a count that had stopped growing altogether.

All of this stays inside the tests, and every expectation follows from the documented behaviour or from checks that already hold. The count starts at zero in each case, because the chest world resets it when it is built, so the exact values do not depend on the order of the tests. I also extend the opening comment, since the file now covers refused presses and new deals in addition to the first opening.

@@ -1,5 +1,6 @@
-// One key chest: what it shows, what opening it spends and grants, and the interstitial after every
-// fifth chest of the program's run.
+// One key chest: what it shows, what opening it spends and grants, what a refused press, a second
+// press and a new deal leave behind, and the interstitial after every fifth chest of the program's
+// run.
 
 #include <string>
 
@@ -25,6 +26,25 @@
   return reward;
 }
 
+// Sets both coin totals: the game manager's and the stored one.
+void SetCoins(ChestWorld& world, int coins) {
+  world.world->gm->SetCoins(coins);
+  ChestWorld::Store().SetInt("coins", coins);
+}
+
+// Both coin totals are `coins`. `when` names the moment in the failure message.
+void ExpectCoins(ChestWorld& world, int coins, const char* when) {
+  EXPECT_EQ(world.world->gm->Coins(), coins) << when;
+  EXPECT_EQ(ChestWorld::Store().GetInt("coins", 0), coins) << when;
+}
+
+// The chest's flag and its two faces agree that it is opened, or that it is closed.
+void ExpectOpened(spinward::RewardItem& chest, bool opened, const char* when) {
+  EXPECT_EQ(chest.isOpen, opened) << when;
+  EXPECT_EQ(chest.open->ActiveSelf(), opened) << when;
+  EXPECT_EQ(chest.close->ActiveSelf(), !opened) << when;
+}
+
 // A single coin hides the whole amount frame, not just its text. The second SetItem on the same
 // chest must show the frame again.
 TEST(RewardItem, ShowsTheAmountFromTwoCoinsUp) {
@@ -33,6 +53,10 @@
   spinward::RewardItem& chest = world.Chest(0);
   chest.SetItem(Reward(RewardType::COIN, 1));
   EXPECT_FALSE(chest.frameAmount->ActiveSelf());
+  // Two is the smallest amount that shows.
+  chest.SetItem(Reward(RewardType::COIN, 2));
+  EXPECT_TRUE(chest.frameAmount->ActiveSelf());
+  EXPECT_EQ(chest.textAmount->text, "2");
   chest.SetItem(Reward(RewardType::COIN, 250));
   EXPECT_TRUE(chest.frameAmount->ActiveSelf());
   EXPECT_EQ(chest.textAmount->text, "250");
@@ -69,20 +93,18 @@
     // afterwards. So a case without keys still starts from a normally opened panel.
     world.SetKeys(3);
     world.OpenChests();
-    world.world->gm->SetCoins(100);
-    // The stored total is set as well, so both totals start at 100 and a coin chest of 60 must
-    // bring both to 160.
-    ChestWorld::Store().SetInt("coins", 100);
+    // Both totals start at 100, so a coin chest of 60 must bring both to 160.
+    SetCoins(world, 100);
     world.SetKeys(c.keys);
     spinward::RewardItem& chest = world.Chest(2);
     chest.SetItem(c.reward);
+    ExpectOpened(chest, false, "as dealt");
     // Marked after the setup, so the journal read below holds only what the press caused.
     const std::size_t mark = world.Mark();
 
     chest.touch->Click();
     EXPECT_EQ(world.Keys(), c.keysAfter);
-    EXPECT_EQ(world.world->gm->Coins(), c.coinsAfter);
-    EXPECT_EQ(ChestWorld::Store().GetInt("coins", 0), c.coinsAfter);
+    ExpectCoins(world, c.coinsAfter, "after the press");
     // Both unlocks are read in every case, so a chest that unlocks the wrong skin, or unlocks one
     // beside its coins, is caught too.
     for (const char* skin : {"ring_2_unlocked", "pipe_4_unlocked"}) {
@@ -100,19 +122,42 @@
       EXPECT_EQ(heard.substr(0, c.journal.size()), c.journal) << heard;
     }
     const bool opened = c.keys > 0;
-    EXPECT_EQ(chest.isOpen, opened);
-    EXPECT_EQ(chest.open->ActiveSelf(), opened);
-    EXPECT_EQ(chest.close->ActiveSelf(), !opened);
-
-    // An opened chest's press control went with its closed face: a second press grants nothing.
-    const int keys = world.Keys();
+    ExpectOpened(chest, opened, "after the press");
+
+    // An opened chest's press control went with its closed face, and a chest refused for want of a
+    // key is refused again: either way a second press changes nothing.
+    const std::size_t secondMark = world.Mark();
     chest.touch->Click();
-    // Without a key the chest stayed closed and its control remains, so the second press tells
-    // something only about an opened chest.
-    if (opened) {
-      EXPECT_EQ(world.Keys(), keys);
-    }
+    EXPECT_EQ(world.Keys(), c.keysAfter);
+    ExpectCoins(world, c.coinsAfter, "after the second press");
+    EXPECT_EQ(world.Since(secondMark, {"ui.", "over."}), "");
+    ExpectOpened(chest, opened, "after the second press");
   }
+}
+
+// A new deal closes an opened chest, and by itself it neither takes nor grants anything. The next
+// press grants the new reward and not the old one again.
+TEST(RewardItem, AnOpenedChestDealtAgainGrantsItsNewReward) {
+  ChestWorld world;
+  world.SetKeys(3);
+  world.OpenChests();
+  SetCoins(world, 100);
+  spinward::RewardItem& chest = world.Chest(0);
+  chest.SetItem(Reward(RewardType::COIN, 60));
+  chest.touch->Click();
+  ExpectOpened(chest, true, "the first reward");
+  ExpectCoins(world, 160, "the first reward");
+
+  chest.SetItem(Reward(RewardType::RING, 1, "ring_2"));
+  ExpectOpened(chest, false, "dealt again");
+  EXPECT_EQ(world.Keys(), 2);
+  EXPECT_EQ(ChestWorld::Store().GetInt("ring_2_unlocked", 0), 0);
+
+  chest.touch->Click();
+  ExpectOpened(chest, true, "the second reward");
+  EXPECT_EQ(world.Keys(), 1);
+  EXPECT_EQ(ChestWorld::Store().GetInt("ring_2_unlocked", 0), 1);
+  ExpectCoins(world, 160, "the second reward");
 }
 
 TEST(RewardItem, EveryFifthChestOfTheRunBringsAnInterstitialHalfASecondLater) {
@@ -126,6 +171,7 @@
   // A second visit to the panel: the count goes on.
   world.chests.root->SetActive(false);
   world.OpenChests();
+  EXPECT_EQ(spinward::RewardItem::openTimes, 3) << "a new deal keeps the count";
   // The fourth chest of the run. Chest 0 can be pressed again because the new showing dealt it
   // closed.
   world.Chest(0).touch->Click();
@@ -142,6 +188,28 @@
   EXPECT_EQ(world.Since(mark, {"ads."}), "ads.Interstitial");
   // The count starts again: four more bring none.
   for (std::size_t i = 2; i < 6; ++i) world.Chest(i).touch->Click();
+  EXPECT_EQ(spinward::RewardItem::openTimes, 4);
+  world.Frames(1.0f);
+  EXPECT_EQ(world.Since(mark, {"ads."}), "ads.Interstitial");
+}
+
+// Only opened chests count. The fifth press finds no key, so it is not the fifth chest; the same
+// chest becomes the fifth once there is a key for it.
+TEST(RewardItem, APressRefusedForWantOfAKeyDoesNotCount) {
+  ChestWorld world;
+  world.SetKeys(4);
+  world.OpenChests();
+  const std::size_t mark = world.Mark();
+  for (std::size_t i = 0; i < 5; ++i) world.Chest(i).touch->Click();
+  ExpectOpened(world.Chest(4), false, "without a key");
+  EXPECT_EQ(spinward::RewardItem::openTimes, 4);
+  world.Frames(1.0f);
+  EXPECT_EQ(world.Since(mark, {"ads."}), "");
+
+  world.SetKeys(1);
+  world.Chest(4).touch->Click();
+  ExpectOpened(world.Chest(4), true, "with a key");
+  EXPECT_EQ(spinward::RewardItem::openTimes, 0);
   world.Frames(1.0f);
   EXPECT_EQ(world.Since(mark, {"ads."}), "ads.Interstitial");
 }
